`Apply` carries out whatever move it is given. If the move does not fit the position, the piles go wrong without a word, and the fault only surfaces many moves later, far from the caller that made the mistake. In builds with assertions on, `Apply` should write to stderr the move, the reason it does not fit and the piles as they stood before it. This should cover each kind of move. The outcome of `Apply` must stay the same in every build, and builds with `NDEBUG` must print nothing. Legal moves must stay silent.

`Apply` is a switch over the move's kind, and each case changes the piles straight away. The comment at the top of the file says so openly: it tests nothing itself, and the move has to come from a fresh list or pass `IsLegal`. That is a sensible contract for a function a search calls at each step. The trouble is what happens when a caller breaks the contract, because no case leaves any trace of it.

The damage differs by kind. A `Draw` on an empty stock pushes `drawn` past `size`. A `WasteToFoundation` on an empty waste calls `talon.Remove` with -1. A `FoundationToColumn` from an empty foundation decrements an unsigned 8-bit 0 to 255. A `ColumnToColumn` whose card is not among the face-up cards gets the end position from `std::find`, so it moves nothing and looks like a successful move.

The worst case is a `ColumnToColumn` with equal `from` and `to`. The loop pushes onto the column it is reading, so its end moves on by one each time `it` does, and it runs past the array. A crash there says little about which move started it.

Some callers rely on the contract without checking. The solver's replay asks `IsLegal` first, but the search applies the last move of its line directly, and the hint search applies the moves of a known line directly. A bug in how such a line is built or matched to a position is exactly what I want to see at the first wrong move.

The simplest check would be to call `IsLegal` at the top of `Apply`. I decide against it for two reasons. It builds a whole move list for every applied move, which would slow a debug search badly, and it answers only yes or no. It also compares all four fields, so it would complain about a stray value in a field `Apply` never reads. Checks inside each case cost a few comparisons and can name the exact rule that is broken.

I also decide against a plain `assert`. It would stop the program, which changes what a caller gets, and its message would hold the source expression but not the move or the piles. So a small helper, `Expect`, takes the position, the move, a condition and a reason. When the condition fails, it prints and returns, and `Apply` goes on as it does today. The body is compiled only without `NDEBUG`, the same switch `assert` follows. In other builds its arguments are side-effect-free comparisons, which the optimizer should drop.

The conditions follow the rules that decide whether a move is legal. `Draw` needs a card in the stock, while `Restack` needs an empty stock and a waste that is not empty. Moves from the waste or to a foundation from a column need `move.card` to be the top of the pile it leaves, with the empty test first so that `WasteTop` and `Top` are not read from an empty pile. A run needs its card found face up. The target is tested with `FoundationTakes` or `TakesCard`, the helpers the rules already provide, so there is no second version of the rules to maintain.

Every check has to run before its case changes anything, because the printed piles are useful only if they show the position the move was meant for. In `ColumnToColumn` the checks come after `std::find`, which only reads, and before the loop. A move with equal `from` and `to` is therefore reported before the overrun: its card lies in that same column, whose top cannot take it, so `TakesCard` fails.

Take a talon with `size` 24 and `drawn` 24, and a `Draw`. Today `drawn` silently becomes 25. With the check, `drawn` still becomes 25, but stderr first gets the move, "the stock is empty", and piles that read stock 0 and waste 24. The mistake is tied to its move instead of to whatever later reads the talon.

Now take a column of size 4 with 2 cards face down and H5 on top, hearts built to 3, and a `ColumnToFoundation` that names H4. Today the size drops to 3 and hearts goes to 4, so H5 vanishes and H4 counts as home while it lies elsewhere. The result stays the same, but the report says "the card is not the column's top", and the printed column ends in H5. The foundation check passes, since 3 + 1 is the rank of H4, so there is exactly one report for the one fault.

The report itself must not make things worse. An earlier bad move can leave a column size of 255 or a `drawn` beyond `size`, so `PilesText` stops at `kMaxColumnCards` and prints the waste's top only while `drawn` is within `size`. Once one bad move has gone through, later reports describe a damaged position, so the first one is the one to trust. The raw `from` and `to` are printed next to `MoveText`, and columns are numbered from 0 to match those fields. How `MoveText` copes with a card value above 51 still has to be checked.

The file's opening comment needs to follow, since "tests nothing itself" would no longer hold in a debug build. A test could capture stderr in a build without `NDEBUG`, apply the two moves above, and pin down both the reason text and the unchanged resulting position. It should also apply each move from `LegalMoves` to a copy of a position and expect no output, which guards against a check that is stricter than the rules. Under `NDEBUG`, the same bad moves should print nothing.

@@ -1,12 +1,15 @@
 /*
  * Lists the legal moves of a position and carries a move out in place. LegalMoves reads the piles
- * and fills the caller's list, clearing it first. Apply tests nothing itself, so its move has to
- * come from such a list for the same position or pass IsLegal, which builds a fresh list and looks
- * the move up.
+ * and fills the caller's list, clearing it first. Apply refuses nothing, so its move has to come
+ * from such a list for the same position or pass IsLegal, which builds a fresh list and looks the
+ * move up. In a build without NDEBUG, Apply reports a move that does not fit the position on
+ * stderr, and still carries it out.
  */
 #include "solver/Rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace solver {
 
@@ -18,6 +21,39 @@
 // it is.
 void TurnUpUncovered(Column& column) {
     if (column.size > 0 && column.faceDown == column.size) --column.faceDown;
+}
+
+#ifndef NDEBUG
+// The piles for a report: the foundations' ranks by suit, the talon's two parts, then a line for
+// each column, numbered from 0 as in Move. An earlier illegal move may have left sizes that are out
+// of range, so no card is read beyond its array.
+std::string PilesText(const Position& position) {
+    const Talon& talon = position.talon;
+    std::string text = "  foundations";
+    for (const int rank : position.foundations) text += ' ' + std::to_string(rank);
+    text += "\n  stock " + std::to_string(talon.size - talon.drawn);
+    text += ", waste " + std::to_string(talon.drawn);
+    if (!talon.WasteEmpty() && talon.drawn <= talon.size) text += ", top " + CardName(talon.WasteTop());
+    for (int c = 0; c < kColumns; ++c) {
+        const Column& column = position.columns[Index(c)];
+        text += "\n  column " + std::to_string(c) + ": " + std::to_string(column.faceDown) + " face down,";
+        for (int i = column.faceDown; i < column.size && i < kMaxColumnCards; ++i)
+            text += ' ' + CardName(column.cards[Index(i)]);
+    }
+    return text;
+}
+#endif
+
+// Reports a move that does not fit the position, with the reason and the piles. Apply calls it
+// before it changes anything, so the piles are those the move was meant for. With NDEBUG it does
+// nothing.
+void Expect([[maybe_unused]] const Position& position, [[maybe_unused]] const Move& move,
+            [[maybe_unused]] bool fits, [[maybe_unused]] const char* fault) {
+#ifndef NDEBUG
+    if (fits) return;
+    std::fprintf(stderr, "solver: illegal move \"%s\" (from %d, to %d): %s\n%s\n", MoveText(move).c_str(),
+                 move.from, move.to, fault, PilesText(position).c_str());
+#endif
 }
 
 // skip is the column the run comes from, or -1 when the card comes from elsewhere. A king gets one
@@ -62,22 +98,37 @@
     Talon& talon = position.talon;
     switch (move.kind) {
         case MoveKind::Draw:
+            Expect(position, move, !talon.StockEmpty(), "the stock is empty");
             ++talon.drawn;
             return;
         case MoveKind::Restack:
+            Expect(position, move, talon.StockEmpty(), "the stock still has cards");
+            Expect(position, move, !talon.WasteEmpty(), "the waste is empty");
             talon.drawn = 0;
             return;
         case MoveKind::WasteToFoundation:
+            Expect(position, move, !talon.WasteEmpty() && talon.WasteTop() == move.card,
+                   "the card is not the waste's top");
+            Expect(position, move, FoundationTakes(position, move.card),
+                   "the foundation does not take the card");
             // Remove also lowers drawn, so the card before this one becomes the waste's top.
             talon.Remove(talon.drawn - 1);
             ++position.foundations[Index(SuitOf(move.card))];
             return;
         case MoveKind::WasteToColumn:
+            Expect(position, move, !talon.WasteEmpty() && talon.WasteTop() == move.card,
+                   "the card is not the waste's top");
+            Expect(position, move, TakesCard(position.columns[move.to], move.card),
+                   "the column does not take the card");
             talon.Remove(talon.drawn - 1);
             position.columns[move.to].Push(move.card);
             return;
         case MoveKind::ColumnToFoundation: {
             Column& column = position.columns[move.from];
+            Expect(position, move, !column.Empty() && column.Top() == move.card,
+                   "the card is not the column's top");
+            Expect(position, move, FoundationTakes(position, move.card),
+                   "the foundation does not take the card");
             --column.size;
             TurnUpUncovered(column);
             ++position.foundations[Index(SuitOf(move.card))];
@@ -91,6 +142,9 @@
             // up.
             const auto first =
                 std::find(from.cards.begin() + from.faceDown, from.cards.begin() + from.size, move.card);
+            Expect(position, move, first != from.cards.begin() + from.size,
+                   "the card is not face up in the column it leaves");
+            Expect(position, move, TakesCard(to, move.card), "the column does not take the card");
             for (auto it = first; it != from.cards.begin() + from.size; ++it) to.Push(*it);
             from.size = static_cast<std::uint8_t>(first - from.cards.begin());
             TurnUpUncovered(from);
@@ -98,6 +152,12 @@
         }
         case MoveKind::FoundationToColumn:
             // Here from is a suit, not a column.
+            Expect(position, move,
+                   position.foundations[move.from] > 0 &&
+                       MakeCard(move.from, position.foundations[move.from]) == move.card,
+                   "the card is not the foundation's top");
+            Expect(position, move, TakesCard(position.columns[move.to], move.card),
+                   "the column does not take the card");
             --position.foundations[move.from];
             position.columns[move.to].Push(move.card);
             return;
